Reals printed with ten, eleven or twelve decimals always go through the full decimal expansion, even when they are as simple as 0.5. With up to nine decimals, the same value is eligible for the exact shortcut. Extend the shortcut to twelve decimals, so that high-precision columns of small values, such as amplitudes up to 1, can use it too. The existing magnitude bound for the shortcut stays as it is, and larger scaled values keep using the expansion. The printed text must stay identical for every value, width, precision and format; only the route to it changes.

WriteFixed picks its route by precision. From 0 to ShortcutMaxPrecision it calls the entry of FixedWriters for that precision, and otherwise it falls through to WritePlain. ShortcutMaxPrecision is 9, so a request for ten decimals never reaches the shortcut, whatever the value is. The plain route is correct, but it is the one that works from a decimal expansion, and it probably builds a temporary string as well, so it is the more expensive of the two.

The comment on the constant gives the reason for the limit as "Decimals up to which the power of ten is exact". Exactness does not stop at 9, though. A double holds every power of ten up to 1e22 exactly, so 1e10, 1e11 and 1e12 are as exact as 1e9. The real obstacle is in the digit writing: WriteFixedDigits takes a uint32_t, and WriteRounded casts the remainder scaled % power to uint32_t before passing it on. Nine digits always fit 32 bits, because 999999999 is below 4294967295, but ten digits do not always fit.

Raising the constant alone would therefore print wrong text. Take 0.5 with twelve decimals. The scaled integer is 500000000000, and the remainder by 10^12 is the same number. Cast to 32 bits it becomes 1783793664, so the decimals would come out as 001783793664 instead of 500000000000. The digit writer has to be widened together with the constant.

I keep the present pairwise loop for up to nine digits, under the name WriteFixedDigits32, and put a 64-bit WriteFixedDigits on top of it. For nine digits or fewer, the new function casts and forwards, so those precisions run the same loop on the same 32-bit number. For more digits, it splits off the low eight and writes the rest in front of them. I choose eight rather than nine for the low part because an even count is written entirely in pairs, without the single leftover digit.

The simpler alternative is to make the loop's value a uint64_t for every precision. That would also be correct, but it would move every division for the common short precisions to 64 bits and gain nothing there. The split confines the wider arithmetic to one division and one remainder by a constant, and only for the new precisions. The choice is made with if constexpr, so there is no extra branch at run time.

Twelve is a deliberate stopping point. ShortcutLimit is 0x1p40, which is 1099511627776, or about 1.0995e12. With twelve decimals, a magnitude of 1 scales to 1e12 and stays below the limit; with thirteen it would scale to 1e13 and miss it. Stopping at twelve means that values up to 1 pass the magnitude bound at every precision the shortcut covers. I state that relation in a static_assert next to the table, so that a later change to either constant has to face it.

I leave ShortcutLimit alone. Its comment says that the bound keeps the scaled integer and its fraction exact and the tie test sound, and that is a statement about the scaled value, not about the number of decimals. Since the new powers are exact too, the same argument should carry over to them unchanged. The price is a shrinking range: with ten decimals the shortcut admits magnitudes up to about 109.95, with eleven up to about 10.995, and with twelve up to about 1.0995.

Two values show the difference. With width 0 and twelve decimals, 0.5 goes straight to WritePlain today, which gives 0.500000000000. Under the new lines, its remainder 500000000000 splits into 5000 and 0, which are written as 5000 and 00000000, giving the same text by the shorter route. With ten decimals, 12.25 scales to 122500000000, whose remainder by 10^10 is 2500000000. That splits into 25 and 0, and the result is 12.2500000000. With twelve decimals, 12.25 scales to 1.225e13, is above the limit, and still has to go through the expansion.

The writer table needs attention as well. It is a plain array of ShortcutMaxPrecision + 1 entries with ten writers listed by hand. If the constant grows and the list does not, the missing entries become null pointers without any complaint from the language, and WriteFixed would call one of them. I build the table from an integer sequence over the same constant, so each precision the condition admits has its writer by construction. <utility> supplies std::integer_sequence for this.

The table becomes a std::array, so the index in WriteFixed gets a cast to std::size_t. The cast is safe because the condition around it already requires precision >= 0. Negative precisions and those above twelve still fall through to WritePlain. The interface does not change: the readout asks for 2 and 4 decimals and the report passes its own precision, and all of them receive the same text as before.

A test should compare AppendFixed with AppendFixedPlain at ten, eleven and twelve decimals, since the plain form is the declared reference for the shortcut. Useful values lie on both sides of each range, for instance 1.0 and 1.1 with twelve decimals, and include zero and negative zero under both settings of MinusOnZero. Small values matter most for the digit split, because their leading zeros cross the boundary between the two parts.

An exact tie deserves a case of its own. 0.00048828125 with ten decimals scales to exactly 4882812.5, and rounding half away from zero must give 0.0004882813. Here the high part is 0 and is written as 00, while the low part is 04882813, so the case also pins the zero filling. One run with a separator of several bytes at twelve decimals would finish the coverage. I would also keep nine and thirteen decimals in the comparison, as the neighbours of the new range.

@@ -18,10 +18,14 @@
 // Values scaled by 10^precision below this bound take the shortcut; the bound keeps the
 // scaled integer and its fraction exact in a double and the tie test sound.
 constexpr double ShortcutLimit = 0x1p40;
-// Decimals up to which the power of ten is exact and the shortcut applies.
-constexpr int ShortcutMaxPrecision = 9;
-constexpr double PowersOfTen[ShortcutMaxPrecision + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                          1e5, 1e6, 1e7, 1e8, 1e9};
+// Decimals up to which the shortcut applies. Their powers of ten are exact in a double, and
+// magnitudes up to 1 stay below ShortcutLimit with all of them; one decimal more would not
+// leave room for 1.
+constexpr int ShortcutMaxPrecision = 12;
+constexpr double PowersOfTen[ShortcutMaxPrecision + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(PowersOfTen[ShortcutMaxPrecision] < ShortcutLimit,
+              "a magnitude of 1 must fit the shortcut at every precision it covers");
 
 // Separators up to this many bytes are written by the shortcut's own layout.
 constexpr std::size_t MaxShortcutSeparator = 8;
@@ -89,9 +93,14 @@
     }
 }
 
-// Writes exactly Digits digits of value (below 10^Digits), with leading zeros, from out on.
+// The most decimal digits that always fit 32 bits.
+constexpr int MaxDigits32 = 9;
+
+// Writes exactly Digits digits of value (below 10^Digits), with leading zeros, from out on;
+// for at most MaxDigits32 digits.
 template <int Digits>
-void WriteFixedDigits(char* out, uint32_t value) {
+void WriteFixedDigits32(char* out, uint32_t value) {
+    static_assert(Digits <= MaxDigits32);
     char* p = out + Digits;
     for (int pair = 0; pair < Digits / 2; ++pair) {
         p -= 2;
@@ -99,6 +108,22 @@
         value /= 100;
     }
     if constexpr (Digits % 2 != 0) p[-1] = static_cast<char>('0' + value);
+}
+
+// WriteFixedDigits32 for more digits too: a longer value is split by a constant divisor, so
+// that the digits themselves are still taken from 32-bit numbers.
+template <int Digits>
+void WriteFixedDigits(char* out, uint64_t value) {
+    if constexpr (Digits <= MaxDigits32) {
+        WriteFixedDigits32<Digits>(out, static_cast<uint32_t>(value));
+    } else {
+        // An even number of low digits is written in whole pairs.
+        constexpr int lowDigits = 8;
+        constexpr int highDigits = Digits - lowDigits;
+        constexpr auto lowPower = static_cast<uint64_t>(PowersOfTen[lowDigits]);
+        WriteFixedDigits<highDigits>(out, value / lowPower);
+        WriteFixedDigits32<lowDigits>(out + highDigits, static_cast<uint32_t>(value % lowPower));
+    }
 }
 
 constexpr std::array<uint64_t, 20> PowersOfTenInteger = [] {
@@ -154,7 +179,7 @@
             std::memcpy(out, separator.data(), separator.size());
             out += separator.size();
         }
-        WriteFixedDigits<Precision>(out, static_cast<uint32_t>(scaled % power));
+        WriteFixedDigits<Precision>(out, scaled % power);
         out += Precision;
     }
     return out;
@@ -243,11 +268,18 @@
     return WritePlain(out, value, width, Precision, format);
 }
 
-// The WriteFixedAt of each precision up to ShortcutMaxPrecision.
 using FixedWriter = char* (*)(char* out, double value, int width, const RealFormat& format);
-constexpr FixedWriter FixedWriters[ShortcutMaxPrecision + 1] = {
-    WriteFixedAt<0>, WriteFixedAt<1>, WriteFixedAt<2>, WriteFixedAt<3>, WriteFixedAt<4>,
-    WriteFixedAt<5>, WriteFixedAt<6>, WriteFixedAt<7>, WriteFixedAt<8>, WriteFixedAt<9>};
+using FixedWriterTable = std::array<FixedWriter, ShortcutMaxPrecision + 1>;
+
+template <int... Precisions>
+constexpr FixedWriterTable MakeFixedWriters(std::integer_sequence<int, Precisions...>) {
+    return {{WriteFixedAt<Precisions>...}};
+}
+
+// The WriteFixedAt of each precision up to ShortcutMaxPrecision, at the precision's index. Made
+// from the constant, so that no precision is left without its writer.
+constexpr FixedWriterTable FixedWriters =
+    MakeFixedWriters(std::make_integer_sequence<int, ShortcutMaxPrecision + 1>{});
 
 }  // namespace
 
@@ -326,7 +358,8 @@
 
 char* WriteFixed(char* out, double value, int width, int precision, const RealFormat& format) {
     if (precision >= 0 && precision <= ShortcutMaxPrecision) {
-        return FixedWriters[precision](out, value, width, format);
+        const auto index = static_cast<std::size_t>(precision);
+        return FixedWriters[index](out, value, width, format);
     }
     return WritePlain(out, value, width, precision, format);
 }
